The sample pictures that the drawing store's tests hand over are one plain colour, square by default. A picture saved upside down or mirrored would look correct to them. Please cover a wide and a tall drawing stored side by side. Each should keep its size, orientation and colours in memory and in its file, even when the caller changes its own picture afterwards. Players would notice a flipped drawing.

`Picture` builds its texture with `Texture2D::Solid`, 8 x 8 unless a caller passes other sides. Such a picture is the same after any flip or quarter turn, so no pixel check on it can reveal one. The risk is real in this program: `Bitmap` keeps row 0 at the bottom, while the image codecs store the top row first, so writing and reading a file each involve a row swap. If one of the two swaps went missing, a solid picture would still come back looking right.

I want a sample with no symmetry. `MarkedPicture` takes a `Picture` of given sides and sets the bottom-left pixel to white. I keep it as a separate helper instead of adding the mark to `Picture`, because calls such as `Picture({1, 2, 3, 255})` only need some picture and should go on getting a plain one. Comparing the encoded bytes of the file would be an alternative, but that would tie the test to the PNG encoder. Reading pixels through `GetTexture` and `GetLocalDrawing` checks what the game would actually show.

Take red, `{255, 0, 0, 255}`. From `Picture` at 8 x 8, an upside-down copy still has red at (0, 0), exactly as the source does, so the fault goes unseen. From `MarkedPicture` at 12 x 5, the source has white at (0, 0). An upside-down copy has that white pixel at (0, 4) and red at (0, 0), so the check for white fails. A mirrored copy moves the white pixel to (11, 0) and fails the same check. Swapped sides fail on `Width()` and `Height()`, and the tall blue 5 x 12 picture covers the opposite proportion.

The same test can pin down who owns the pixels. `AddDrawing` takes a raw pointer, and `DrawingData` promises to keep a CPU copy. After both pictures are stored, I therefore paint the top-right pixel of each source white and expect the stored pictures to keep their own colour there: red at (11, 4) and blue at (4, 11). If the store shared pixels with the caller, the copy in memory would show white at that corner. Because two names are stored before anything is read, mixing up the entries would also show, through both the sides and the background colour.

The checks have to run against memory and the file separately, since `GetTexture` can answer from the copy in memory while `GetLocalDrawing` reads the file. One lambda applies the same expectations to both results and asserts first that each exists, so a missing picture fails cleanly instead of being dereferenced. Exact colour comparison is safe because PNG is lossless and the alpha is 255 throughout. I also expect `errors` to stay at 0, so that a storage failure is reported as such. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 namespace {
 std::shared_ptr<engine::Texture2D> Picture(engine::Color32 c, int w = 8, int h = 8) {
     return engine::Texture2D::Solid(c, w, h);
+}
+
+// The same with a white pixel in the bottom-left corner, so that a flipped or mirrored copy can be
+// told from the picture itself.
+std::shared_ptr<engine::Texture2D> MarkedPicture(engine::Color32 c, int w, int h) {
+    auto picture = Picture(c, w, h);
+    picture->SetPixel(0, 0, {255, 255, 255, 255});
+    return picture;
 }
 
 // Joins the capture channel to the capturing component, so a Stroke runs the whole way: the module
@@ -72,6 +80,32 @@
     EXPECT_FALSE(store->GetTexture("nothing here"));
     std::ofstream(roots->Persistent() / "broken.img") << "not a png";
     EXPECT_FALSE(store->GetTexture("broken"));
+}
+
+TEST_F(StoreTest, PicturesKeepTheirSizeAndOrientationWhateverHappensToTheSource) {
+    const engine::Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto wide = MarkedPicture(red, 12, 5);
+    auto tall = MarkedPicture(blue, 5, 12);
+    store->AddDrawing("Alarm Clock", wide.get());
+    store->AddDrawing("apple", tall.get());
+    // The caller goes on painting in the top-right corner of its own pictures. The store has
+    // copies, so its corners keep the background colour.
+    wide->SetPixel(11, 4, white);
+    tall->SetPixel(4, 11, white);
+
+    auto expectKept = [&](const std::string& name, engine::Color32 background, int w, int h) {
+        // First the copy in memory, then the file.
+        for (const auto& kept : {store->GetTexture(name), store->GetLocalDrawing(name)}) {
+            ASSERT_TRUE(kept) << name;
+            EXPECT_EQ(kept->Width(), w) << name;
+            EXPECT_EQ(kept->Height(), h) << name;
+            EXPECT_EQ(kept->GetPixel(0, 0), white) << name << ": the mark stays at the bottom left";
+            EXPECT_EQ(kept->GetPixel(w - 1, h - 1), background) << name;
+        }
+    };
+    expectKept("Alarm Clock", red, 12, 5);
+    expectKept("apple", blue, 5, 12);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(StoreTest, AnUnsafeNameOrAFailedWriteRaisesTheStorageChannelAndKeepsTheMemoryCopy) {
